While a row of the item list has the focus, Up, Down, Home and End ignore Shift and Ctrl, so each of them only moves the focus. Setting a run of neighbouring rows alike takes a separate key press on each row, and looking further down the list means leaving the current row.

Shift alone with one of these keys should also give the rows it passes, including the one it reaches, the tick of the row it leaves. Ctrl alone should scroll the list and leave the focus where it is. Other modifier combinations should behave as they do today.

The key handler in WireItemListKeys looks up the focused row with RowOf, works out a target row in a switch on e.key, and calls FocusByKeyboard when the target lies inside the list. It never reads e.shift. The modifier state does arrive with the event, since KeyEvent carries a bit set in which 1 is Shift, 2 is Ctrl and 4 is Alt. Shift+Down and Ctrl+Down therefore do exactly what Down does.

That leaves two things awkward from the keyboard. Ticking five neighbouring rows means alternating Down with the key that toggles a row. Looking at a later part of the list means moving the focus there and then finding the way back, whereas the wheel moves the list without touching the focus. Both needs concern the same four keys, and the two common modifiers are free to express them.

For Shift I copy the tick of the row being left onto the rows up to and including the one reached. The alternative is to toggle each passed row, but then the result depends on the state of every single row, and moving back with Shift+Up would undo part of the work. Copying works for clearing a run as well as for ticking one, because an unticked starting row spreads its unticked state.

Copying also needs no remembered anchor row. An anchor would be extra state in the handler, and it would have to be reset whenever the focus moves by mouse or Tab. The row under the focus already holds everything the handler needs, so each key press stands on its own.

As an example, take the list's 14 rows with row 3 focused and ticked and rows 4 to 13 unticked. Today Shift+End computes 13 as the target and moves the focus there, and rows 4 to 13 stay unticked. With the new handler the focus still ends on row 13, but rows 3 to 13 are all ticked. Shift+Home from an unticked row 2 clears rows 0 and 1 in the same way and moves the focus to row 0.

For Ctrl I move the scroll bar and return before any focus call. Up and Down change its value by one, while Home and End go to Min and Max. One unit of the bar is kScrollStep, which is 300 twips of panel offset, so the keys move the list in the same steps as the wheel. With the bar at 2 and row 3 focused, Ctrl+Down today moves the focus to row 4. Under the new handler the bar goes to 3, the panel offset becomes 900 twips, and row 3 keeps the focus.

The limits of the bar need care. The wheel handler clamps its result to Min and Max in int and only then narrows it to std::int16_t. SetValue clamps too, but only after the narrowing, so a bar at 32767 plus one would already have wrapped to a negative number. I move the wheel's clamp into a small helper, ScrollTo, and let both the wheel and the Ctrl keys call it. The wheel passes the same Value() - notches as before, so its results do not change.

The handler now needs two lookups from a key, one giving a row and one giving a scroll value. I write them as two small functions that return std::optional<int>, with no value for a key that does not navigate. A sentinel such as -1 would not do for rows, because Up on row 0 legitimately computes -1 and has to be told apart from a key that is not ours. This is why the file now includes the optional header.

That distinction preserves an existing rule. Up on row 0 and Down on the last row are consumed without a move, while a key such as F5 returns false and remains available to the form. The new code returns true when the target falls outside the list and false when there is no target at all. Shift at an edge passes no row, so it changes no tick either. Ctrl at the end of the bar is also consumed, with the value unchanged.

Setting a range of ticks is what SelectAllRows already does for the whole list, so I give both uses one helper, SetTicks, with inclusive bounds. The helper does not sort its bounds. With an empty list SelectAllRows passes 0 and -1, and the loop must then run zero times, as it does now. Sorting inside the helper would turn that pair into -1 and 0 and index outside the vector. The key handler therefore orders its two rows itself with std::min and std::max.

I compare e.shift for equality and do not test single bits. Ctrl+Shift and anything involving Alt then fall through to the plain move they make today. Testing bits would quietly give those combinations a meaning nobody asked for, and it would need an arbitrary rule for which of Ctrl and Shift wins. The check that a row has the focus stays in front of everything, so with the focus elsewhere the modified keys remain unhandled as well.

The order of work under Shift is deliberate. The starting row's tick is read once as the argument, the range is set, and only then does FocusByKeyboard run. That call also tells onKeyboardFocus, which the form documents as the hook for bringing a widget into view, so the row reached should scroll in just as it does after a plain move. After a Ctrl scroll the focused row may be out of sight. The next plain arrow key goes through the same hook, so the list should come back to the row it lands on.

The handler now captures the scroll bar by reference as well. WireItemListKeys already receives vsroll, and the comment at the top of the file already requires it to outlive the handlers, so callers have nothing new to respect. The main window passes its own scroll bar and keeps the same call. I update the opening comment so that it describes the two modifiers and counts the Ctrl keys among the users of the scroll step.

A test should cover Shift in both directions, from a ticked and from an unticked row, and check that rows outside the range keep their ticks. For Ctrl it should check the bar's value and that Focused() is unchanged, including at Min and Max. It should also pin down that plain keys and Ctrl+Shift change no tick, that an unrelated key with Ctrl still returns false, and that two wheel deltas of 60 still move the bar by one.

@@ -1,15 +1,18 @@
 /*
  * Builds and drives the main window's item list. BuildItemList clones element 0 of the check box
  * and label arrays onto the scrolling panel. The Wire functions attach handlers that tick rows and
- * move the panel in response to the scroll bar, the wheel and keyboard focus. Every handler
- * captures the rows, panel, scroll bar or services by reference, so those must outlive the
- * handlers. ListScrollTop, ScrollValueShowing and the wheel all share one unit: a scroll step is
- * 300 twips of panel offset.
+ * move the panel in response to the scroll bar, the wheel, the keys and keyboard focus. With a row
+ * focused, Shift and a navigation key copies that row's tick to the rows passed on the way, and
+ * Ctrl and a navigation key scrolls the panel while the focus stays. Every handler captures the
+ * rows, panel, scroll bar or services by reference, so those must outlive the handlers.
+ * ListScrollTop, ScrollValueShowing, the wheel and the Ctrl keys all share one unit: a scroll step
+ * is 300 twips of panel offset.
  */
 #include "app/item_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "resources/catalogue.h"
 
@@ -27,6 +30,11 @@
 // plus 255, starting 105 below row 0's box.
 constexpr ui::Twips kLabelAdvance = 255;  // added to the label's height per row
 constexpr std::int32_t kScrollStep = 300;
+
+// Values of KeyEvent::shift with one modifier held alone. Combinations match neither, so they act
+// like the plain key.
+constexpr int kShiftOnly = 1;
+constexpr int kCtrlOnly = 2;
 
 // A new element of a control array starts with element 0's settings, hidden.
 ui::CheckBox& NewCheckBox(ui::Panel& piclist, const ui::CheckBox& first, int index) {
@@ -55,6 +63,43 @@
   return label;
 }
 
+// Gives rows first to last, both included, the same tick. When last is below first, as for an
+// empty list, nothing is set.
+void SetTicks(ItemRows& rows, int first, int last, bool on) {
+  for (int i = first; i <= last; ++i) rows.chkdo[i]->SetChecked(on);
+}
+
+// Takes an int and clamps it to the bar's range before narrowing, so a step past either end stops
+// there and cannot wrap.
+void ScrollTo(ui::ScrollBar& vsroll, int value) {
+  const int to = std::clamp(value, static_cast<int>(vsroll.Min()), static_cast<int>(vsroll.Max()));
+  vsroll.SetValue(static_cast<std::int16_t>(to));
+}
+
+// The row a navigation key leads to from `row`; no value for any other key. Up on row 0 gives -1
+// and Down on the last row gives `count`, which the caller has to refuse.
+std::optional<int> RowReached(ui::Key key, int row, int count) {
+  switch (key) {
+    case ui::Key::Up: return row - 1;
+    case ui::Key::Down: return row + 1;
+    case ui::Key::Home: return 0;
+    case ui::Key::End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The scroll value the same keys lead to when they move the list instead of the focus; no value
+// for any other key. Up and Down may give a value one step outside the bar's range.
+std::optional<int> ValueReached(ui::Key key, const ui::ScrollBar& vsroll) {
+  switch (key) {
+    case ui::Key::Up: return vsroll.Value() - 1;
+    case ui::Key::Down: return vsroll.Value() + 1;
+    case ui::Key::Home: return vsroll.Min();
+    case ui::Key::End: return vsroll.Max();
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void BuildItemList(ui::Panel& piclist, ItemRows& rows) {
@@ -91,7 +136,7 @@
 }
 
 void SelectAllRows(ItemRows& rows) {
-  for (int i = 0; i < rows.Count(); ++i) rows.chkdo[i]->SetChecked(true);
+  SetTicks(rows, 0, rows.Count() - 1, true);
 }
 
 void InvertRows(ItemRows& rows) {
@@ -150,9 +195,8 @@
     // -60 as the remainder.
     const int notches = *rest / kNotch;
     *rest -= notches * kNotch;
-    // Clamped to the bar's range, so fast turns at either end stop there.
-    const int to = std::clamp(vsroll.Value() - notches, static_cast<int>(vsroll.Min()), static_cast<int>(vsroll.Max()));
-    vsroll.SetValue(static_cast<std::int16_t>(to));
+    // Fast turns at either end stop there.
+    ScrollTo(vsroll, vsroll.Value() - notches);
     return true;
   };
   pleft.onMouseWheel = wheel;
@@ -160,20 +204,29 @@
 }
 
 void WireItemListKeys(ui::Form& form, ItemRows& rows, ui::Panel& pleft, ui::ScrollBar& vsroll) {
-  form.onKeyDown = [&form, &rows](const ui::KeyEvent& e) {
+  form.onKeyDown = [&form, &rows, &vsroll](const ui::KeyEvent& e) {
     const int row = RowOf(rows, form.Focused());
-    // Keys pressed while focus is off the rows stay unhandled. Up on row 0 or Down on the last row
-    // is still consumed, with no move.
+    // Keys pressed while focus is off the rows stay unhandled, with or without a modifier.
     if (row < 0) return false;
-    int to = row;
-    switch (e.key) {
-      case ui::Key::Up: to = row - 1; break;
-      case ui::Key::Down: to = row + 1; break;
-      case ui::Key::Home: to = 0; break;
-      case ui::Key::End: to = rows.Count() - 1; break;
-      default: return false;
+
+    // Ctrl scrolls only. The focus stays on its row even when that row leaves the frame.
+    if (e.shift == kCtrlOnly) {
+      const std::optional<int> value = ValueReached(e.key, vsroll);
+      if (!value) return false;
+      ScrollTo(vsroll, *value);
+      return true;
     }
-    if (to >= 0 && to < rows.Count()) form.FocusByKeyboard(rows.chkdo[to]);
+
+    const std::optional<int> to = RowReached(e.key, row, rows.Count());
+    if (!to) return false;
+    // Up on row 0 or Down on the last row is still consumed, with no move and no tick changed.
+    if (*to < 0 || *to >= rows.Count()) return true;
+    // Shift carries the tick of the row being left to every row up to the one reached. From a
+    // ticked row 3, Shift+End ticks row 3 and all rows below it.
+    if (e.shift == kShiftOnly) {
+      SetTicks(rows, std::min(row, *to), std::max(row, *to), rows.chkdo[row]->Checked());
+    }
+    form.FocusByKeyboard(rows.chkdo[*to]);
     return true;
   };
   form.onKeyboardFocus = [&rows, &pleft, &vsroll](ui::Widget& widget) {
